In the folder picker, several decisions about paths are packed into conditional expressions and dense one-line conditions. These cover normalising a path, checking it against the current mode, resolving it for a scan, choosing which chooser or dialog to ask, and filtering dropped URLs. A reader has to unpack nested or mixed operators to see which rule applies, and some comments explain two cases at once. Please make these five decisions read as plain steps, with each explanation beside the case it describes. Behaviour must stay exactly the same: same paths accepted, same order, same precedence of the choosers.

The picker has five small decisions that determine which paths it takes in and what it passes on to a scan. Each is correct today, but each is written as one dense expression. The worst is in openSheet, where one conditional is nested inside another: a set chooser_ wins, then filesMode_ selects chooseFilesOrFolders, and otherwise chooseWithDialog runs. That is a three-way choice, and the order of its tests matters, yet the reader has to recover the order from the alignment of the question marks and colons.

The check in takes has a similar problem. It puts an || inside the middle operand of a conditional: filesMode_ ? info.exists() || info.isSymLink() : info.isDir(). The language groups this as intended, but a reader has to stop and confirm that. The comment above it covers both modes in one block, so its second sentence describes the last operand and its first sentence the middle one. If I return early for folder mode, the remaining line is just the rule for files mode, and each sentence can stand above its own return.

The helper normalised and the loop in foldersToScan are milder cases of the same thing. In normalised, the empty path is a special case that callers rely on to skip an entry, so it deserves a guard of its own, ahead of the real work with absoluteFilePath and cleanPath. In foldersToScan, a parenthesised conditional has toStdString called on it inside push_back, which hides the fallback for a path that no longer exists. A local variable that starts as the canonical path and is replaced by f when empty states that fallback directly.

In dropped, a loop without braces holds a two-part condition, and url.toLocalFile() is written once for the test and again for the append. I want the rejected case first: skip a URL that is not local, then name the local path, then ask takes about it. The order matters, because takes should still be asked only about local URLs, and the continue keeps that guarantee just as the short-circuiting && does now.

For openSheet I considered calling addFolders in each branch, but that would repeat the call three times and blur the point that whatever the chooser returns goes through the same checks. An immediately invoked lambda would let chosen stay const, but it brings more syntax than the nested conditional it would replace. A plain if chain assigning to chosen is the simplest form. It costs the const, which is harmless, because the variable is handed to addFolders straight after the chain.

Some values confirm that the results agree. For "/home/u/./docs/", normalised gives "/home/u/docs" both now and afterwards, and an empty path comes back empty in both forms. For a symlink whose target is gone, takes answers true in files mode, since exists() is false and isSymLink() is true, and it answers false in folder mode, since isDir() is false. With the early return, folder mode still evaluates only isDir(), and files mode still evaluates the same two calls in the same order.

The other decisions hold up in the same way. If a drop carries a web URL followed by a local folder, the web URL is skipped and the folder is kept, in the order the URLs arrive. If "/home/u/gone" is listed but no longer exists, canonicalFilePath returns an empty string, and "/home/u/gone" itself goes into out, as it does now. With a chooser set in files mode, the chooser is still the one asked, because chooser_ is tested first.

No signature changes, so the screens that call addFolders, openSheet, requireFolders and foldersToScan need no attention, and existing tests that install their own chooser should keep working as they are. No new test is strictly needed for a rewrite that preserves behaviour. If I wanted extra protection, the most useful cases to pin down would be a broken symlink offered in both modes, a drop mixing remote and local URLs, and a chooser set while files mode is on, because those are the inputs where a slip in the order of the steps would show.

@@ -37,9 +37,12 @@
 
 // Absolute, without "." and ".." steps or a trailing slash.
 QString normalised(const QString& path) {
-    // An empty path stays empty so callers can skip it; for example, "/home/u/./docs/" becomes
-    // "/home/u/docs", and a relative path is taken against the current folder.
-    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // An empty path stays empty so callers can skip it.
+    if (path.isEmpty())
+        return path;
+    // For example, "/home/u/./docs/" becomes "/home/u/docs", and a relative path is taken against
+    // the current folder.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -85,9 +88,12 @@
 
 bool FolderListPicker::takes(const QString& path) const {
     const QFileInfo info(path);
+    // In folder mode isDir follows links, so a link to a folder is taken.
+    if (!filesMode_)
+        return info.isDir();
     // In files mode a broken symlink still counts, because exists() follows the link and would
-    // answer false. In folder mode isDir follows links, so a link to a folder is taken.
-    return filesMode_ ? info.exists() || info.isSymLink() : info.isDir();
+    // answer false.
+    return info.exists() || info.isSymLink();
 }
 
 std::vector<std::string> FolderListPicker::foldersToScan() const {
@@ -95,8 +101,10 @@
     for (const QString& f : folders_) {
         // canonicalFilePath resolves links but is empty for a path that no longer exists; such a
         // path is passed on as it is listed.
-        const QString real = QFileInfo(f).canonicalFilePath();
-        out.push_back((real.isEmpty() ? f : real).toStdString());
+        QString folder = QFileInfo(f).canonicalFilePath();
+        if (folder.isEmpty())
+            folder = f;
+        out.push_back(folder.toStdString());
     }
     return cleanFolderList(out);
 }
@@ -201,9 +209,13 @@
 void FolderListPicker::openSheet() {
     // A test chooser, when set, takes precedence over both dialogs; whatever it returns still
     // passes through addFolders' checks.
-    const QStringList chosen = chooser_     ? chooser_(this)
-                               : filesMode_ ? chooseFilesOrFolders(this, "Add", true)
-                                            : chooseWithDialog(this);
+    QStringList chosen;
+    if (chooser_)
+        chosen = chooser_(this);
+    else if (filesMode_)
+        chosen = chooseFilesOrFolders(this, "Add", true);
+    else
+        chosen = chooseWithDialog(this);
     addFolders(chosen);
 }
 
@@ -245,9 +257,13 @@
         return paths;
     // Non-local URLs and paths that takes rejects are skipped, so a mixed drop adds only the paths
     // that fit the mode.
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && takes(url.toLocalFile()))
-            paths << url.toLocalFile();
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (takes(path))
+            paths << path;
+    }
     return paths;
 }
 
